When a hash worker ends by an exception, the pipeline records only that it ended abnormally. The exception's own text is lost, and so is any hint of which algorithms were running or how far they had got. A failed read, a worker thread that cannot be started, a worker that stops taking chunks and a pipeline torn down with workers still unjoined leave no trace of their circumstances either. Please have these failures described on standard error in enough detail to find the cause. Outcomes and their texts must stay as they are, and a user's cancel must not be reported as a fault.

The weakest spot is the handler in FilePipeline::work. It is a bare catch (...) whose only action is to set report.status to WorkerReport::Status::abnormal. WorkerReport has a status and a list of results but no place for a cause, so the exception's what() text disappears when the handler ends. Whoever investigates the failure then knows that some worker broke, but not which one, on which algorithms, or why.

The other failures on this path are nearly as quiet. In read(), a non-zero outcome.error is turned into a sentence in failure_ and the function returns. The sentence comes from read_failure, which receives only the error code. It therefore cannot say how many bytes had already gone to the workers, and that number is the first thing I would want when a disk fails or a file changes while it is read.

hand_over() returns false as soon as one channel refuses the chunk, and that false does not say which worker refused. The caller probably treats it like an early stop. start_workers() lets an exception from emplace_back pass without noting which worker could not start. The destructor's comment says that workers still run there only when a step threw, yet nothing marks that this has happened.

I want the detail on standard error and not in the outcome. The message inside Failed is documented as a finished sentence shown to the user as is, so exception texts and worker numbers do not belong in it. Tests and the interface may also depend on the present wording. A separate diagnostic line leaves every returned value alone and still gives a maintainer something to read.

Another way would be to carry the cause in WorkerReport and print it after the join. That needs a new field in a shared header, and the text and file tasks share that structure. Printing inside the handler avoids this, and it is also the natural place, because the exception is still current there and can be rethrown to get at its text. I use std::fprintf with one call per message, so that lines from different threads do not get mixed within a line.

The handler has one serious constraint: work is noexcept, and an exception that escapes from the handler would terminate the process. Collecting algorithm names and copying what() into a std::string can both throw std::bad_alloc, which is quite likely when the original exception was itself a lack of memory. So log_worker_failure is noexcept and has its own try block. If the strings cannot be built, it prints a shorter line with the worker, the step and the byte count, and says that the cause could not be described.

To make the line useful, the worker needs to know where it was. I keep a count named hashed, which grows by the chunk's length after feed_pieces has accepted the whole chunk, and a flag named finishing, which is set just before finish_group. Both are declared outside the try block so that the handler can read them. The count covers completed chunks only, so a failure in the middle of a chunk reports the bytes before that chunk.

Take worker 1 with a group that holds only SHA-256, and suppose update throws a std::runtime_error with the text "provider failure" on the third full chunk. CHUNK_BYTES is 2097152. Under the present code the report becomes abnormal and nothing else remains. Under the new code the report is still abnormal, and standard error gets "hasher: worker 1 (SHA-256) failed while hashing chunks after 4194304 bytes: provider failure".

For the read side, take a file of 10485760 bytes whose fourth fill fails with errno 5 after three full chunks. Today failure_ holds the sentence that read_failure makes from 5. With the change failure_ holds the same sentence, and the log line says that reading failed after 6291456 bytes of a file of 10485760, gives error 5 and repeats that sentence. A file that shrank shows error -1, which is FILE_SHRANK. The raw number therefore tells the two cases apart without parsing any text.

Cancellation needs care in hand_over, because a worker that stops on a cancel also closes its receiving end, and send then fails in the same way. I log there only when token_ is not cancelled. The worker has seen the flag set before it closes the channel, and the channel's mutex orders that before the failed send, so the reader sees the flag too. If a cancel and an exception coincide, the line from hand_over is skipped, but the worker's own line has already been printed.

In start_workers I catch std::exception, print the worker's number, the planned count and the text, and then rethrow with a plain throw. The caller gets the same exception object as before. I do not use the string helper here, because a failed allocation inside it could replace the original exception. Passing error.what() straight to std::fprintf avoids that.

In the destructor I leave the stop first: abort_ is set and the channels are closed before anything is printed, so a slow standard error cannot delay telling the workers to end. Then I count the joinable threads. A run that has joined its workers leaves none joinable and prints nothing. If the third of four threads fails to start, the destructor reports 2 of 4 workers not joined, directly after the line that names the failed start. If the very first thread fails, only the start line appears.

Nothing outside this file has to change. The one production use constructs the pipeline and calls run() in a single expression, so it gets the same FileHashOutcome in each case. The new includes are standard headers, and algorithm_info and its display_name are already reachable through the digest header. The visible effect is extra text on standard error, and only when something has gone wrong. The file's path is not in these lines, since FileInput does not expose one.

A test can inject a reader that delivers some chunks and then fails with EIO, capture standard error, and check both the byte count and that the outcome's message is unchanged. A second test should cancel partway through a healthy file and expect an empty capture, because that guards the condition in hand_over. A worker exception is harder to provoke from outside, so the fallback path in log_worker_failure probably has to be checked by reading it.

@@ -1,4 +1,9 @@
 #include "file_pipeline.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 namespace tarnvell::hasher::detail {
 namespace {
@@ -8,6 +13,51 @@
 constexpr std::size_t CHUNK_CHANNEL_CAPACITY = 2;
 // Room for every buffer a steady run has in flight to come back, so reading allocates none.
 constexpr std::size_t RETURN_CHANNEL_CAPACITY = 4;
+
+// The outcome's text is for the user and stays short; what a maintainer needs to find the cause of
+// a failure goes to standard error, one fprintf call per line so that threads do not mix theirs.
+
+// The algorithms of one group as a log line names them: "SHA-256, MD5".
+std::string group_names(const DigestGroup& digests) {
+  std::string names;
+  for (const auto& digest : digests) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += algorithm_info(digest.state.algorithm()).display_name;
+  }
+  return names;
+}
+
+// The text of the exception being handled; call it from a handler only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Called from a worker's handler. Must not throw: the worker still has its channels to close, and
+// what it handles may be a lack of memory, so the line falls back to one that allocates nothing.
+// `hashed` counts the chunks the worker had hashed whole.
+void log_worker_failure(std::size_t group, const DigestGroup& digests, std::uint64_t hashed,
+                        bool finishing) noexcept {
+  const char* const step = finishing ? "finishing its digests" : "hashing chunks";
+  try {
+    const std::string cause = current_exception_text();
+    const std::string names = group_names(digests);
+    std::fprintf(stderr, "hasher: worker %zu (%s) failed while %s after %" PRIu64 " bytes: %s\n",
+                 group, names.c_str(), step, hashed, cause.c_str());
+  } catch (...) {
+    std::fprintf(stderr,
+                 "hasher: worker %zu failed while %s after %" PRIu64
+                 " bytes: the cause could not be described\n",
+                 group, step, hashed);
+  }
+}
 
 }  // namespace
 
@@ -29,6 +79,15 @@
 FilePipeline::~FilePipeline() {
   abort_.store(true);
   close_chunk_channels();
+  const auto unjoined =
+      std::count_if(workers_.begin(), workers_.end(),
+                    [](const std::jthread& worker) { return worker.joinable(); });
+  if (unjoined > 0) {
+    std::fprintf(stderr,
+                 "hasher: pipeline abandoned with %td of %zu workers not joined, after %" PRIu64
+                 " bytes read\n",
+                 unjoined, groups_.size(), read_total_);
+  }
 }
 
 FileHashOutcome FilePipeline::run() {
@@ -51,7 +110,13 @@
 void FilePipeline::start_workers() {
   workers_.reserve(groups_.size());
   for (std::size_t g = 0; g < groups_.size(); ++g) {
-    workers_.emplace_back(&FilePipeline::work, this, g);
+    try {
+      workers_.emplace_back(&FilePipeline::work, this, g);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "hasher: could not start worker %zu (%zu planned): %s\n", g,
+                   groups_.size(), error.what());
+      throw;
+    }
   }
 }
 
@@ -67,6 +132,10 @@
     if (outcome.error != 0) {
       abort_.store(true);
       failure_ = read_failure(outcome.error);
+      std::fprintf(stderr,
+                   "hasher: reading failed after %" PRIu64 " bytes of a file of %" PRIu64
+                   ", error %d: %s\n",
+                   read_total_, input_.size(), outcome.error, failure_->c_str());
       return;
     }
     if (outcome.bytes == 0) {
@@ -129,6 +198,9 @@
   Channel<Chunk>& chunks = *chunk_channels_[group];
   DigestGroup& digests = groups_[group];
   WorkerReport& report = reports_[group];
+  // How far the worker has got, for the log line of an exception.
+  std::uint64_t hashed = 0;
+  bool finishing = false;
   try {
     const auto stop = [this] { return should_stop(); };
     bool stopped = false;
@@ -137,16 +209,19 @@
         stopped = true;
         break;
       }
+      hashed = saturating_add(hashed, (*chunk)->length);
     }
     if (stopped || should_stop()) {
       digests.clear();
       report.status = WorkerReport::Status::cancelled;
     } else {
+      finishing = true;
       finish_group(digests, report);
       report.status = WorkerReport::Status::completed;
     }
   } catch (...) {
     report.status = WorkerReport::Status::abnormal;
+    log_worker_failure(group, digests, hashed, finishing);
   }
   // Closing the receiving end wakes a reader blocked on this worker's full channel.
   chunks.close_receiver();
@@ -170,8 +245,15 @@
 // Blocks while a worker already has its channel full: the slowest worker sets the reading pace.
 // False when a worker has ended early. The reader's reference goes when this returns.
 bool FilePipeline::hand_over(Chunk chunk) {
-  for (auto& channel : chunk_channels_) {
-    if (!channel->send(chunk)) {
+  for (std::size_t g = 0; g < chunk_channels_.size(); ++g) {
+    if (!chunk_channels_[g]->send(chunk)) {
+      // A cancel ends the workers early too, and is no fault.
+      if (!token_.is_cancelled()) {
+        std::fprintf(stderr,
+                     "hasher: reading stopped after %" PRIu64
+                     " bytes handed over: worker %zu takes no more chunks\n",
+                     read_total_, g);
+      }
       return false;
     }
   }
